The point checks in the line tests are weak in two ways. Several look at one coordinate only, so a result with the right x and a wrong y, or the reverse, passes unnoticed. Others join both coordinates in one boolean or compare CPoint objects, so a failure does not show readable coordinates. Where a case settles the whole point, its check should cover x and y, and a failure should show the point that came back beside the expected one. The ends and signs that the comments already promise should be checked too. No existing expectation may be weakened.

The functions under test mostly return points, either as a value or through a reference argument. The tests check those points in three styles. Some compare a single member, as in EXPECT_EQ(m.x, -1). Some join both members in one condition, as in EXPECT_TRUE(v.x == 5 && v.y == 5). Others compare whole objects, as in EXPECT_EQ(n, CPoint(5, 0)). Each style loses something, either in what it checks or in what it reports.

The single-member style leaves a hole in the checking. The call g_ExtrendLine(c, d, 1, 2) starts from (10, 0) and (0, 0), and only c.x and d.x are compared afterwards, with 11 and -2. If c came back as (11, 3), the test would pass, although a horizontal segment must keep y at 0. The midpoint checks, the g_GetLineExtendPoint check, the first g_GetLineInnerPoint check and some of the g_FixPointAtline checks have the same hole.

The joined style checks enough but reports too little. If g_GetVerticalPoint returned (5, 4) for the first case, the present line would print the expression and the word false. Whoever reads that has to run the test again under a debugger to learn which coordinate is off and by how much. For rounding rules this matters, because an error of one unit suggests a different cause than a point in the wrong quadrant.

The whole-object style has a similar reporting problem. CPoint has equality operators but no stream operator, and GoogleTest prints such a type as raw bytes. A failure then shows two groups of eight bytes that have to be decoded by hand. A few places work around this by streaming the coordinates themselves, for example the oblique quad corner and two of the snapping cases, but most do not.

I want one small check that takes a point and the two expected coordinates, and that explains itself when it fails. A template function named IsAt, returning ::testing::AssertionResult, does this. EXPECT_TRUE accepts such a result and prints its message on failure. For the foot point above the message becomes "got (5, 4), expected (5, 5)", and for the extended end it becomes "got (11, 3), expected (11, 0)". In the second case a test that passes today would fail, as it should.

It has to be a template because the three point types are not uniform. CPoint derives from tagPOINT, but CTPoint is a separate class with its own x and y and two attribute bytes. Taking a CPoint parameter would also compile, since CTPoint converts to it, but it would hide which type a case is about. All three types have 32-bit integer members x and y, so the body needs nothing beyond those two names, and the expected values can be plain int.

An alternative is to give CPoint a PrintTo function, so that the existing EXPECT_EQ lines print well unchanged. I decide against it. GoogleTest's printers are templates that the linker merges across the test sources of one program. If another source file compares CPoint without seeing that function, the program holds two different definitions of the same printer. It would also do nothing for the single-member checks, which are the more serious half of the problem.

Another option is to write two EXPECT_EQ lines for each point. That reports well, but it roughly doubles the number of checks and makes it easy to forget the second one again, which is how the x-only checks look today. One call that demands both coordinates makes the omission impossible. The check does not look at nType or bSelect, so the attribute expectations stay as their own lines. In the g_FixPointAtline hit, the joined condition over x, y, type and selection splits into three checks, and none of its four comparisons is lost.

Every newly checked coordinate has to follow from the case itself, because the library does not change here. The midpoints lie between points with y equal to 0, so their y is 0. The result of g_GetPointAt2 from (4, 4) towards (4, 14) at distance 5 is (4, 9), since the direction is vertical. The degenerate call returns the start, so same must be at (4, 4). The refused g_FixPointAtline call leaves its output alone, so the marker is still (9, 9), and the later snap without a tolerance lands on the end (10, 0).

Two ends are also not checked although the cases settle them. After g_ExtrendLine(a, b, -2, 0) only a is compared, yet a second distance of 0 means b stays at (0, 10). After the call on two coinciding points only g is compared, although the comment says that neither end may move. Checking h at (5, 5) makes the test say what its comment says. These are cheap checks, and they guard against a change that handles one end and forgets the other.

The snapping to 15 degrees needs a little care. The input (1000, 140) goes to exactly (1010, 0), so it can use the whole-point check. The inputs (1000, 141) and (1000, -140) compute their expected x through g_FloatToInt and state no exact y. I keep that x expectation and compare it with EXPECT_EQ, which prints both numbers. The sign of y becomes a separate check: already negative for the mirrored input, and now also positive for (1000, 141), because 15 degrees lies above the axis.

I leave one thing in g_WidenLine alone. For the segment from (10, 5) to (0, 5) the comment gives only the x values of corners 0 and 1, and it says that the corner order depends on the direction of the line. It does not say which side comes first, so an expected y there would be a guess about the library. The vertical quad, the square around a single point and the two oblique corners state full coordinates, and those can use the new check.

The minimum-distance function returns its nearest point as two separate integers, nx and ny. Wrapping them with the existing P helper lets the same check serve there, so that a failure also shows the pair. In the loops, the streamed index or input coordinates stay after the check, because the new message describes the result but not which row of the table produced it. Where a line streams only the result itself, that part becomes redundant and can go.

The risk is small, since only test code changes and the calls to the library keep their order and arguments. The order matters because out, cur and the two distance variables are reused within a test. The existing expectations remain at least as strict: each coordinate compared today is still compared with the same value. What remains is to build the tests and run them once, to confirm that the coordinates nobody checked before are what the cases say they are.

@@ -14,38 +14,48 @@
 
 static tagPOINT P(int x, int y) { return tagPOINT{x, y}; }
 
+// Checks both coordinates of a tagPOINT, CPoint or CTPoint. On a mismatch the failure message
+// carries the point that came back and the one expected, where a plain condition would show only
+// false. The type and selection of a CTPoint are not looked at and need checks of their own.
+template <class PointT>
+static ::testing::AssertionResult IsAt(const PointT& p, int x, int y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(QuorithLines, PointsAlongSegment) {
     CTPoint m;
     // The midpoint drops halves toward zero: -3 / 2 gives -1 and 3 / 2 gives 1. g_GetPointAt below
     // rounds 2.5 to 3 instead, so the two are not interchangeable at a fraction of 0.5.
     g_GetMiddlePoint(CTPoint(-3, 0), CTPoint(0, 0), m);
-    EXPECT_EQ(m.x, -1);
+    EXPECT_TRUE(IsAt(m, -1, 0));
     g_GetMiddlePoint(CTPoint(3, 0), CTPoint(0, 0), m);
-    EXPECT_EQ(m.x, 1);
+    EXPECT_TRUE(IsAt(m, 1, 0));
     g_GetMiddlePoint(CTPoint(2000000000, 0), CTPoint(2000000000, 0), m);  // no overflow in the sum
-    EXPECT_EQ(m.x, 2000000000);
+    EXPECT_TRUE(IsAt(m, 2000000000, 0));
 
     // The last argument is a fraction of the segment: 0.25 * 10 = 2.5, and halves go away from
     // zero, to 3 and -3.
-    EXPECT_EQ(g_GetPointAt(P(0, 0), P(10, 0), 0.25), CPoint(3, 0));
+    EXPECT_TRUE(IsAt(g_GetPointAt(P(0, 0), P(10, 0), 0.25), 3, 0));
     CTPoint t = g_GetPointAt(0, 0, 10, -10, 0.25);
-    EXPECT_EQ(t.x, 3);
-    EXPECT_EQ(t.y, -3);
+    EXPECT_TRUE(IsAt(t, 3, -3));
     EXPECT_EQ(t.bSelect + t.nType, 0);
 
     // Here the last argument is a distance from the first point, not a fraction. It is not
     // clamped: 15 runs past the end at 10, and -5 lands behind the start.
-    EXPECT_EQ(g_GetPointAt2(P(0, 0), P(10, 0), 15), CPoint(15, 0));
-    EXPECT_EQ(g_GetPointAt2(P(0, 0), P(10, 0), -5), CPoint(-5, 0));
-    EXPECT_EQ(g_GetPointAt2(P(4, 4), P(4, 4), 7), CPoint(4, 4));
+    EXPECT_TRUE(IsAt(g_GetPointAt2(P(0, 0), P(10, 0), 15), 15, 0));
+    EXPECT_TRUE(IsAt(g_GetPointAt2(P(0, 0), P(10, 0), -5), -5, 0));
+    EXPECT_TRUE(IsAt(g_GetPointAt2(P(4, 4), P(4, 4), 7), 4, 4));
     CTPoint a(4, 4, 2, 1);
     // Coinciding ends give no direction, so the start comes back with its type and selection. Once
     // a direction exists the result is a new point with both attributes 0, as the next call shows.
     CTPoint same = g_GetPointAt2(a, CTPoint(4, 4), 7);
+    EXPECT_TRUE(IsAt(same, 4, 4));
     EXPECT_EQ(same.nType, 2);
     EXPECT_EQ(same.bSelect, 1);
     CTPoint other = g_GetPointAt2(a, CTPoint(4, 14), 5);
-    EXPECT_EQ(other.y, 9);
+    EXPECT_TRUE(IsAt(other, 4, 9));
     EXPECT_EQ(other.nType, 0);
     EXPECT_EQ(other.bSelect, 0);
 }
@@ -55,43 +65,43 @@
     // The first distance pushes a away from b and the second pushes b away from a, so 0 becomes -5
     // and 10 becomes 13. A negative distance shortens: -2 moves a to 2.
     g_ExtrendLine(a, b, 5, 3);
-    EXPECT_EQ(a, CPoint(0, -5));
-    EXPECT_EQ(b, CPoint(0, 13));
+    EXPECT_TRUE(IsAt(a, 0, -5));
+    EXPECT_TRUE(IsAt(b, 0, 13));
     a = CPoint(0, 0), b = CPoint(0, 10);
     g_ExtrendLine(a, b, -2, 0);
-    EXPECT_EQ(a, CPoint(0, 2));
+    EXPECT_TRUE(IsAt(a, 0, 2));
+    EXPECT_TRUE(IsAt(b, 0, 10));  // distance 0 leaves this end where it was
     tagPOINT c = P(10, 0), d = P(0, 0);
     g_ExtrendLine(c, d, 1, 2);
-    EXPECT_EQ(c.x, 11);
-    EXPECT_EQ(d.x, -2);
+    EXPECT_TRUE(IsAt(c, 11, 0));
+    EXPECT_TRUE(IsAt(d, -2, 0));
     CTPoint e(0, 0, 1, 1), f(30, 40, 2, 0);
     // The length is 50 and the unit direction (0.6, 0.8), so e moves back by (3, 4) and f forward
     // by (6, 8). Types stay with their points.
     g_ExtrendLine(e, f, 5, 10);  // oblique: both ends from the entry values
-    EXPECT_EQ(e.x, -3);
-    EXPECT_EQ(e.y, -4);
-    EXPECT_EQ(f.x, 36);
-    EXPECT_EQ(f.y, 48);
+    EXPECT_TRUE(IsAt(e, -3, -4));
+    EXPECT_TRUE(IsAt(f, 36, 48));
     EXPECT_EQ(e.nType, 1);
     EXPECT_EQ(f.nType, 2);
     CPoint g(5, 5), h(5, 5);
     // Without a direction neither end may move.
     g_ExtrendLine(g, h, 3, 3);
-    EXPECT_EQ(g, CPoint(5, 5));
+    EXPECT_TRUE(IsAt(g, 5, 5));
+    EXPECT_TRUE(IsAt(h, 5, 5));
 
     CTPoint out(77, 77);
     CTPoint s(0, 0), t(10, 0);
     g_GetLineExtendPoint(s, t, out, 5);
-    EXPECT_EQ(out.x, 15);
+    EXPECT_TRUE(IsAt(out, 15, 0));
     g_GetLineInnerPoint(s, t, out, 5);
-    EXPECT_EQ(out.x, 5);
+    EXPECT_TRUE(IsAt(out, 5, 0));
     // Coinciding points leave the output alone for a nonzero distance, hence the 77 marker.
     // Distance 0 needs no direction and does write the point.
     CPoint z(3, 3), z2(3, 3), co(77, 77);
     g_GetLineInnerPoint(z, z2, co, 5);
-    EXPECT_EQ(co, CPoint(77, 77));
+    EXPECT_TRUE(IsAt(co, 77, 77));
     g_GetLineInnerPoint(z, z2, co, 0);
-    EXPECT_EQ(co, CPoint(3, 3));
+    EXPECT_TRUE(IsAt(co, 3, 3));
 }
 
 TEST(QuorithLines, WidenLine) {
@@ -101,8 +111,8 @@
     // must stay as it was for this axis-parallel line.
     g_WidenLine(a, b, 2, q);
     tagPOINT want[4] = {{-2, -2}, {2, -2}, {2, 12}, {-2, 12}};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(q[i].x == want[i].x && q[i].y == want[i].y) << i;
-    EXPECT_EQ(b, CPoint(0, 10));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsAt(q[i], want[i].x, want[i].y)) << i;
+    EXPECT_TRUE(IsAt(b, 0, 10));
     CPoint c(10, 5), d(0, 5);
     // Corner order depends on the direction of the line. For the vertical line corners 0 and 1
     // share the first end; here they sit at opposite ends, x = 11 and x = -1.
@@ -112,16 +122,17 @@
     CPoint e(7, 7), f(7, 7);
     // A zero-length line becomes a square around the point, 7 - 3 = 4 to 7 + 3 = 10.
     g_WidenLine(e, f, 3, q);
-    EXPECT_TRUE(q[0].x == 4 && q[0].y == 4 && q[2].x == 10 && q[2].y == 10);
+    EXPECT_TRUE(IsAt(q[0], 4, 4));
+    EXPECT_TRUE(IsAt(q[2], 10, 10));
     // Oblique: the caller's ends move, the quad is the lengthened segment offset both ways.
     CPoint g(0, 0), h(30, 40);
     // The ends are lengthened by 5 to (-3, -4) and (33, 44). The sideways offset is (4, -3), so
     // corner 0 is (1, -7) and corner 3, on the other side of the same end, is (-7, -1).
     g_WidenLine(g, h, 5, q);
-    EXPECT_EQ(g, CPoint(-3, -4));
-    EXPECT_EQ(h, CPoint(33, 44));
-    EXPECT_TRUE(q[0].x == 1 && q[0].y == -7) << q[0].x << "," << q[0].y;
-    EXPECT_TRUE(q[3].x == -7 && q[3].y == -1);
+    EXPECT_TRUE(IsAt(g, -3, -4));
+    EXPECT_TRUE(IsAt(h, 33, 44));
+    EXPECT_TRUE(IsAt(q[0], 1, -7));
+    EXPECT_TRUE(IsAt(q[3], -7, -1));
 }
 
 TEST(QuorithLines, Distances) {
@@ -138,13 +149,13 @@
     EXPECT_DOUBLE_EQ(g_DistOfPointToLine(CTPoint(50, 5), CTPoint(0, 0), CTPoint(10, 0)), 5);  // infinite line
 
     tagPOINT v = g_GetVerticalPoint(0, 10, 0, 0, 10, 10);
-    EXPECT_TRUE(v.x == 5 && v.y == 5);
+    EXPECT_TRUE(IsAt(v, 5, 5));
     v = g_GetVerticalPoint(P(3, 9), P(0, 2), P(10, 2));
-    EXPECT_TRUE(v.x == 3 && v.y == 2);
+    EXPECT_TRUE(IsAt(v, 3, 2));
     // A vertical line has no finite slope, so the foot must take x from the line and y from the
     // point.
     v = g_GetVerticalPoint(P(3, 9), P(1, 2), P(1, 20));
-    EXPECT_TRUE(v.x == 1 && v.y == 9);
+    EXPECT_TRUE(IsAt(v, 1, 9));
 }
 
 TEST(QuorithLines, NearestAndFarthestOnSegment) {
@@ -152,31 +163,31 @@
     CPoint n, f;
     // Both ends are sqrt(25 + 9) away, and the tie for the farthest point goes to the first end.
     g_GetMinMaxDistPointOnLine(5, 3, 0, 0, 10, 0, dMin, dMax, n, f);
-    EXPECT_EQ(n, CPoint(5, 0));
+    EXPECT_TRUE(IsAt(n, 5, 0));
     EXPECT_DOUBLE_EQ(dMin, 3);
-    EXPECT_EQ(f, CPoint(0, 0));
+    EXPECT_TRUE(IsAt(f, 0, 0));
     EXPECT_DOUBLE_EQ(dMax, std::sqrt(34.0));
     // The foot (-4, 0) falls before the segment, so the nearest point is the end (0, 0), at
     // distance 5.
     g_GetMinMaxDistPointOnLine(-4, 3, 0, 0, 10, 0, dMin, dMax, n, f);
-    EXPECT_EQ(n, CPoint(0, 0));
+    EXPECT_TRUE(IsAt(n, 0, 0));
     EXPECT_DOUBLE_EQ(dMin, 5);
-    EXPECT_EQ(f, CPoint(10, 0));
+    EXPECT_TRUE(IsAt(f, 10, 0));
     // Oblique: foot inside, and beyond the far end.
     g_GetMinMaxDistPointOnLine(0, 10, 0, 0, 10, 10, dMin, dMax, n, f);
-    EXPECT_EQ(n, CPoint(5, 5));
+    EXPECT_TRUE(IsAt(n, 5, 5));
     EXPECT_NEAR(dMin, std::sqrt(50.0), 1e-12);
     // The foot would be (20.5, 20.5), past the end, so the result is held at (10, 10).
     g_GetMinMaxDistPointOnLine(20, 21, 0, 0, 10, 10, dMin, dMax, n, f);
-    EXPECT_EQ(n, CPoint(10, 10));
+    EXPECT_TRUE(IsAt(n, 10, 10));
     // Vertical segment.
     g_GetMinMaxDistPointOnLine(4, 7, 1, 0, 1, 10, dMin, dMax, n, f);
-    EXPECT_EQ(n, CPoint(1, 7));
+    EXPECT_TRUE(IsAt(n, 1, 7));
     EXPECT_DOUBLE_EQ(dMin, 3);
 
     int nx, ny;
     EXPECT_DOUBLE_EQ(g_GetMinDistPointOnLine(5, 3, 0, 0, 10, 0, nx, ny), 3);
-    EXPECT_TRUE(nx == 5 && ny == 0);
+    EXPECT_TRUE(IsAt(P(nx, ny), 5, 0));
     g_GetMinMaxDistFromPointToLine(5, 3, 0, 0, 10, 0, dMin, dMax);
     EXPECT_DOUBLE_EQ(dMin, 3);
 }
@@ -184,17 +195,19 @@
 TEST(QuorithLines, PointOnSegmentTests) {
     CTPoint out(9, 9, 3, 1);
     EXPECT_EQ(g_FixPointAtline(CTPoint(5, 3), CTPoint(0, 0), CTPoint(10, 0), out, 3.0), 0);  // strict
-    EXPECT_EQ(out.x, 9);
+    EXPECT_TRUE(IsAt(out, 9, 9));
     // A hit changes x and y of the output and leaves its type and selection.
     EXPECT_EQ(g_FixPointAtline(CTPoint(5, 3), CTPoint(0, 0), CTPoint(10, 0), out, 3.01), 1);
-    EXPECT_TRUE(out.x == 5 && out.y == 0 && out.nType == 3 && out.bSelect == 1);
+    EXPECT_TRUE(IsAt(out, 5, 0));
+    EXPECT_EQ(out.nType, 3);
+    EXPECT_EQ(out.bSelect, 1);
     CPoint cout(0, 0);
     EXPECT_EQ(g_FixPointAtline(CPoint(-1, 1), CPoint(0, 0), CPoint(10, 0), cout, 2.0), 1);
-    EXPECT_EQ(cout, CPoint(0, 0));
+    EXPECT_TRUE(IsAt(cout, 0, 0));
     // Without a tolerance argument the snap succeeds even from about 40 away, landing on the
     // nearer end.
     EXPECT_EQ(g_FixPointAtline(CTPoint(50, 3), CTPoint(0, 0), CTPoint(10, 0), out), 1);
-    EXPECT_EQ(out.x, 10);
+    EXPECT_TRUE(IsAt(out, 10, 0));
 
     EXPECT_EQ(g_IsPtOnLine(5, 0, 0, 0, 10, 0), 1);
     EXPECT_EQ(g_IsPtOnLine(11, 0, 0, 0, 10, 0), 0);
@@ -216,35 +229,37 @@
     for (auto& c : to90) {
         CTPoint cur(c.x, c.y, 1, 1);
         g_ResetCurPointTo90(CTPoint(0, 0), cur);
-        EXPECT_TRUE(cur.x == c.wx && cur.y == c.wy) << c.x << "," << c.y;
+        EXPECT_TRUE(IsAt(cur, c.wx, c.wy)) << c.x << "," << c.y;
         EXPECT_EQ(cur.nType, 1);
     }
     CTPoint cur(100, 10);
     // Snapping goes to the diagonal of the quadrant, not to the nearest multiple of 45 degrees.
     // (100, 10) is under 6 degrees yet becomes (71, 71), from 100.5 * 0.7071.
     g_ResetCurPointTo45(CTPoint(0, 0), cur);
-    EXPECT_TRUE(cur.x == 71 && cur.y == 71);
+    EXPECT_TRUE(IsAt(cur, 71, 71));
     cur = CTPoint(-90, -70);  // sector 2 about (10, 10): d = 128.06, 90.55 rounds to 91
     g_ResetCurPointTo45(CTPoint(10, 10), cur);
-    EXPECT_TRUE(cur.x == 10 - 91 && cur.y == 10 - 91) << cur.x << "," << cur.y;
+    EXPECT_TRUE(IsAt(cur, 10 - 91, 10 - 91));
     cur = CTPoint(-100, -1);
     g_ResetCurPointTo45(CTPoint(0, 0), cur);
-    EXPECT_TRUE(cur.x == -71 && cur.y == -71);
+    EXPECT_TRUE(IsAt(cur, -71, -71));
 
     // The distance is kept, 1009.75 rounding to 1010. The angle is about 7.97 degrees and still
     // goes to 0, so the switch to 15 degrees comes at 8 and not at 7.5.
     cur = CTPoint(1000, 140);
     g_ResetCurPointTo15(CTPoint(0, 0), cur);
-    EXPECT_TRUE(cur.x == 1010 && cur.y == 0) << cur.x << "," << cur.y;
+    EXPECT_TRUE(IsAt(cur, 1010, 0));
     cur = CTPoint(1000, 141);  // just past 8 degrees
     g_ResetCurPointTo15(CTPoint(0, 0), cur);
-    EXPECT_TRUE(cur.x == g_FloatToInt(std::hypot(1000.0, 141.0) * 0.9659258)) << cur.x;
+    EXPECT_EQ(cur.x, g_FloatToInt(std::hypot(1000.0, 141.0) * 0.9659258));
+    EXPECT_GT(cur.y, 0);
     // The limits are not symmetric about the x axis: this mirror image of the first case goes to
     // 345 degrees instead of 0.
     cur = CTPoint(1000, -140);  // about 352 degrees
     g_ResetCurPointTo15(CTPoint(0, 0), cur);
-    EXPECT_TRUE(cur.x == g_FloatToInt(std::hypot(1000.0, 140.0) * 0.9659258) && cur.y < 0);
+    EXPECT_EQ(cur.x, g_FloatToInt(std::hypot(1000.0, 140.0) * 0.9659258));
+    EXPECT_LT(cur.y, 0);
     cur = CTPoint(0, 500);
     g_ResetCurPointTo15(CTPoint(0, 0), cur);
-    EXPECT_TRUE(cur.x == 0 && cur.y == 500);
-}
+    EXPECT_TRUE(IsAt(cur, 0, 500));
+}
